An enemy only ever considers the first active object carrying its targetTag. If that object is beyond sightRange or its health is gone, the enemy has no target, even when another object with the same tag stands right in front of it. Enemies should go for the first tagged object, in scene order, that is in sight and still has health or has no Health at all. Whenever an enemy takes up a target it did not have the moment before, it should choose its flank side afresh and give the full wind-up, because the warning is what lets a player step away.

findTarget asks the scene for the first active object with targetTag and only afterwards checks whether that object is usable. If it is depleted or further away than sightRange, the whole condition fails and the enemy has no target this frame. Nothing asks whether a second object with the tag would have passed. With a single tagged character this makes no difference, but with a hero and a companion sharing the tag, the one earlier in the scene hides the other.

Take an enemy with the default sightRange of 15, the first tagged object 20 units away and a second one 5 units away, both healthy. Today found is the first object, 20 <= 15 is false, and the second object is ignored. When the sight and health tests become part of the search, the first object is passed over and found is the object at 5 units. If the first object is only 10 units away, both versions choose it.

Scene::findWithTag already has an overload that takes an accept predicate and returns the first match in scene order, so the search needs no loop of its own. I considered choosing the nearest candidate, but that would change which target an enemy picks in scenes where the first tagged object is already valid. Keeping scene order means that whenever the present condition finds a target, the new one finds the same object. It also matches the header's description of the target as the first active tagged object within sight.

Being able to go from one target straight to another raises a question that hardly arises today, namely what happens to state that belongs to the previous target. The side is computed from the target's facing only while hasSide_ is false, so a direct switch would keep a side derived from someone else's facing. I therefore clear hasSide_ whenever found differs from target_.get(), and the block that follows works the side out again for the new target.

The wind-up has the same problem, with a worse effect for the player. Suppose windUp is 0.6 seconds and the first target falls 0.3 seconds into it while a second one stands within reach. If only the selection changed, the second target could be struck after the remaining 0.3 seconds. Setting windUpEnds_ to -1.0 and dropping the pose on a change of target means that the next fixed step can start a fresh wind-up of 0.6 seconds. I leave nextAttack_ alone, because a swing that never came should not cost the enemy an attackInterval.

The comparison with target_.get() also covers a target that was lost and is then found again, since the reference is empty in between. If a wind-up is still running at that moment it starts over, which is a small change even with one tagged object, but a consistent one: a target taken up anew gets the whole warning. One consequence I accept is that an earlier object hovering at the edge of sightRange can pull the enemy back and forth between two targets. Holding on to the current target would avoid that, but it would break the scene-order rule.

The test for a fallen character is now needed inside the predicate as well as before a wind-up and in strike, so I give it one small helper, fallen, and use it in all three. An object without a Health still counts as standing. The predicate receives a const SceneObject while Health::of takes a non-const one, and Transform::object() supplies that reference without a cast. In strike, the Health is then looked up directly only where damage is dealt, and a target without one is still knocked back.

A test should place two objects with the same tag and check that target() returns the second when the first is out of sight, and again when the first is depleted, and that it returns the first when both qualify. Another should deplete the first target during a wind-up with the second in reach, and check that the second takes no damage until a full windUp has passed from the switch. With a non-zero flank, destination() should follow the second target's facing.

@@ -39,6 +39,13 @@
 constexpr float kSwingSlack = 0.25f;
 // Within about 50 degrees of its side of the target, an enemy is where it means to strike from.
 constexpr float kOnSide = 0.64f;
+
+// Whether the character this object belongs to has no health left; one without a Health
+// never falls.
+bool fallen(const SceneObject& object) {
+  const Health* life = Health::of(object.transform().object());
+  return life != nullptr && life->depleted();
+}
 }  // namespace
 
 void EnemyAI::awake() {
@@ -55,11 +62,22 @@
 }
 
 void EnemyAI::findTarget() {
-  SceneObject* found = scene().findWithTag(targetTag);
-  const Health* life = found != nullptr ? Health::of(*found) : nullptr;
-  // A fallen target is left alone.
-  if (found != nullptr && (life == nullptr || !life->depleted()) &&
-      glm::distance(found->transform().position(), transform().position()) <= sightRange) {
+  const glm::vec3 here = transform().position();
+  // The first in scene order that it can go for: one that is out of sight or fallen is passed
+  // over, and does not hide the next.
+  SceneObject* found = scene().findWithTag(targetTag, [this, &here](const SceneObject& candidate) {
+    return glm::distance(candidate.transform().position(), here) <= sightRange && !fallen(candidate);
+  });
+  if (found != nullptr) {
+    if (found != target_.get()) {
+      // Not the target it had a moment ago: its side is chosen afresh, and a wind-up already
+      // running is called off, so that this target gets the whole warning.
+      hasSide_ = false;
+      if (windingUp()) {
+        windUpEnds_ = -1.0;
+        pose(false);
+      }
+    }
     if (!hasSide_) {
       // The side is fixed in the world when it first sees the target: a target that turns to
       // face it can.
@@ -147,20 +165,18 @@
     return;
   }
   if (t == nullptr || now < nextAttack_) return;
-  const Health* life = Health::of(*t);
   // Reach counts height too: a target a body's height above, flying, is out of it.
   const float above = std::abs(t->transform().position().y - transform().position().y);
-  if (onSide_ && reachDistance <= attackReach && above < kBodyHeight && (life == nullptr || !life->depleted())) {
+  if (onSide_ && reachDistance <= attackReach && above < kBodyHeight && !fallen(*t)) {
     windUpEnds_ = now + windUp;
     pose(true);
   }
 }
 
 void EnemyAI::strike(SceneObject& target, float distance) {
-  Health* life = Health::of(target);
   const float above = std::abs(target.transform().position().y - transform().position().y);
-  if (distance > attackReach + kSwingSlack || above >= kBodyHeight || (life != nullptr && life->depleted())) return;
-  if (life != nullptr) life->takeDamage(attackDamage);
+  if (distance > attackReach + kSwingSlack || above >= kBodyHeight || fallen(target)) return;
+  if (Health* life = Health::of(target)) life->takeDamage(attackDamage);
   glm::vec3 away = target.transform().position() - transform().position();
   away.y = 0.0f;
   if (glm::length(away) < 1e-4f) away = transform().forward();
